The badge, the checkmark and the close box are all a coloured disc with a white rim, yet each spells out both discs with its own hand-computed rectangles. The rim width is never written down as a value; it only follows from comparing two rectangles, so changing the rim or a picture's size means redoing several numbers consistently in three places. The white symbols and the speaker's outline are also long runs of single path calls. Please rework the drawing so that the rim is stated once and each picture reads as its few real measurements. The pictures themselves must look exactly as they do now.

The replacement drawings for `badge`, `checkmark` and `closeBox` share one construction. Each fills a white ellipse, then fills a smaller coloured ellipse on top, and the part of the white disc that stays uncovered becomes the rim. In the present code each function writes this out as six Core Graphics calls, with two rectangles whose coordinates somebody worked out by hand.

The weakness is that the measurements that matter are not the ones in the code. The badge uses `CGRectMake(1, 1, 29, 29)` and `CGRectMake(3, 3, 25, 25)` inside a 31-point picture. The real facts are a side of 31, a margin of 1 and a rim of 2, and of these the rim appears only in a comment. In the other two pictures the rim is not mentioned at all, so a reader has to subtract one rectangle from the other to find it.

When I do that subtraction, the three pictures agree. The checkmark's white disc starts at 0.5 and its blue disc at 2.5, and the close box has 2 and 4. The rim is therefore 2 points everywhere, which makes it a shared rule of this artwork and not three separate choices. A shared rule should be a single constant, so I introduce `kRimWidth`.

The discs are also always centred in a square picture. Given the side and the margin, the rectangle follows: the origin is the margin on both axes, and the diameter is the side minus twice the margin. `fillDisc` does exactly this computation and fills the result with one opaque colour. Nobody then has to keep an origin and a size consistent by hand.

On top of `fillDisc` I put `namedOrDisc`, which takes the name, the side, the margin, the face colour and an optional function that draws the symbol. It hands the work to `namedOrDrawn`, so it adds no second way of finding a bundled picture. It also derives the picture's size from the same `side` that places the discs. Today the size in braces and the rectangles are independent numbers, and they could drift apart.

I considered a smaller step: keeping `namedOrDrawn` in each function and calling a helper for the two discs inside the lambda. That would still pass the side twice, once as the picture's size and once to the helper. I also considered a table that describes whole pictures, symbols included. With three disc pictures and one speaker, such a table would need its own small interpreter, which costs more than it saves. A function with a drawing callback fits the way the code already works.

The order of painting matters and has to survive. White comes first, then the face at `margin + kRimWidth`, then the symbol, so the tick and the cross still lie over both discs. The badge has no symbol, so the callback defaults to `nullptr` and is tested before it is called. The callback is used only while `namedOrDisc` runs, so capturing its arguments by reference in the inner lambda is safe.

The badge shows the arithmetic. At present its white disc is the rectangle (1, 1, 29, 29) and its red disc is (3, 3, 25, 25). With a side of 31 and a margin of 1, the first disc has a diameter of 31 minus 2, which is 29. The second has a margin of 3 and a diameter of 31 minus 6, which is 25. The rectangles are identical, and the red components 0.82, 0.1 and 0.1 are passed on as they are.

The checkmark is the case with fractions. A side of 29 and a margin of 0.5 give (0.5, 0.5, 28, 28) and then (2.5, 2.5, 24, 24), the same two rectangles as today. The close box, with a side of 30 and a margin of 2, gives (2, 2, 26, 26) and (4, 4, 22, 22). All these values are multiples of one half, so they are exact in a `double` and rounding cannot shift an edge by a fraction of a pixel.

The symbols repeat themselves in a similar way. The tick and the cross are both white, opaque strokes with round caps, and they differ in width, 3 against 2.5. `strokeSymbol` sets that state and strokes the current path. It also sets round joins, which the cross does not ask for today. Each of the cross's two lines has only two points, so there is no corner for a join to affect, and the cross keeps its look.

`addLines` turns a list of points into one subpath: it moves to the first point and adds a line to each of the others. For the cross I call it twice, and because each call begins with a move, the two strokes stay unconnected. The comment beside the cross speaks of the second move, which is no longer visible at that place, so I reword it to say that each stroke is a subpath of its own. The helper needs at least one point, and its comment says so.

The speaker is not a disc, but its body is the same kind of long run: one move and five lines for a six-point outline. With `addLines` the outline becomes one line of coordinates in the same order. The `CGContextClosePath` and `CGContextFillPath` calls stay where they are, because closing is a property of this outline and not of point lists in general. The grey level `g` is still set before the body is built.

Callers should notice nothing. The grid cell puts the badge and the checkmark straight into image views, and the detail cell asks for both forms of the speaker, so the names, signatures and bundled file names all have to stay. The badge is still made stretchable after it has been found or drawn, with the same left cap of 15. The new helpers sit in the unnamed namespace, and the one extra include is `<initializer_list>`, for the parameter of `addLines`.

A test should pin down the look of the drawn pictures when the bundle lacks them. For the badge at scale 1, the pixel in column 15 of row 2 should be white, the one in column 15 of row 4 red, and the corner pixel fully transparent. This checks the margin, the rim and the face together. For the close box, the pixels around the centre at (15, 15) should be white, and the midpoint between two neighbouring ends of the cross, such as (19.5, 15), should stay dark, which shows that no line joins the strokes. Comparing every picture's bytes with the present drawing would be the strictest check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 #include "CoreGraphics/CGContext.h"
 #include "UIKit/UIGraphics.h"
@@ -28,22 +29,57 @@
     return image;
 }
 
+struct Rgb {
+    CGFloat r, g, b;
+};
+
+// The white rim around the coloured face of every disc picture, in points.
+constexpr CGFloat kRimWidth = 2;
+
+// Fills a disc centred in a square picture of the given side, margin points clear of each edge.
+void fillDisc(const CGContextRef& c, CGFloat side, CGFloat margin, const Rgb& color) {
+    const CGFloat diameter = side - 2 * margin;
+    CGContextSetRGBFillColor(c, color.r, color.g, color.b, 1);
+    CGContextAddEllipseInRect(c, CGRectMake(margin, margin, diameter, diameter));
+    CGContextFillPath(c);
+}
+
+// A square picture of a rimmed disc: a white disc, the coloured face on top of it, which leaves the
+// rim showing, and then the symbol, if there is one, over both.
+UIImageRef namedOrDisc(const char* name, CGFloat side, CGFloat margin, const Rgb& face,
+                       const std::function<void(const CGContextRef&)>& symbol = nullptr) {
+    return namedOrDrawn(name, {side, side}, [&](const CGContextRef& c) {
+        fillDisc(c, side, margin, {1, 1, 1});
+        fillDisc(c, side, margin + kRimWidth, face);
+        if (symbol) symbol(c);
+    });
+}
+
+// Adds an open line through the points, at least one, to the path as a subpath of its own.
+void addLines(const CGContextRef& c, std::initializer_list<CGPoint> points) {
+    auto p = points.begin();
+    CGContextMoveToPoint(c, p->x, p->y);
+    while (++p != points.end()) CGContextAddLineToPoint(c, p->x, p->y);
+}
+
+// Strokes the current path in white with round ends and corners.
+void strokeSymbol(const CGContextRef& c, CGFloat width) {
+    CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
+    CGContextSetLineWidth(c, width);
+    CGContextSetLineCap(c, kCGLineCapRound);
+    CGContextSetLineJoin(c, kCGLineJoinRound);
+    CGContextStrokePath(c);
+}
+
 }  // namespace
 
 namespace QVGridCellArtwork {
 
 UIImageRef badge() {
     static const auto* image = new UIImageRef([] {
-        // A white disc from 1 to 30 with a red one from 3 to 28 on top leaves a white rim 2 points
-        // wide.
-        UIImageRef drawn = namedOrDrawn("TVBadge.png", {31, 31}, [](const CGContextRef& c) {
-            CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-            CGContextAddEllipseInRect(c, CGRectMake(1, 1, 29, 29));
-            CGContextFillPath(c);
-            CGContextSetRGBFillColor(c, 0.82, 0.1, 0.1, 1);
-            CGContextAddEllipseInRect(c, CGRectMake(3, 3, 25, 25));
-            CGContextFillPath(c);
-        });
+        // With a margin of 1 the white disc runs from 1 to 30 and the red one from 3 to 28.
+        const Rgb red{0.82, 0.1, 0.1};
+        UIImageRef drawn = namedOrDisc("TVBadge.png", 31, 1, red);
         // A left cap of 15 in a width of 31 leaves one stretchable column and 15 points on the
         // right, so both round ends keep their shape when the badge widens. A top cap of 0 means
         // no stretching in height.
@@ -55,23 +91,12 @@
 
 UIImageRef checkmark() {
     static const auto* image = new UIImageRef([] {
-        UIImageRef drawn = namedOrDrawn("blue_circle_checkmark.png", {29, 29}, [](const CGContextRef& c) {
-            CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-            CGContextAddEllipseInRect(c, CGRectMake(0.5, 0.5, 28, 28));
-            CGContextFillPath(c);
-            CGContextSetRGBFillColor(c, 0.12, 0.45, 0.95, 1);
-            CGContextAddEllipseInRect(c, CGRectMake(2.5, 2.5, 24, 24));
-            CGContextFillPath(c);
+        const Rgb blue{0.12, 0.45, 0.95};
+        UIImageRef drawn = namedOrDisc("blue_circle_checkmark.png", 29, 0.5, blue, [](const CGContextRef& c) {
             // The tick is stroked last so that it lies over both discs. With y growing downwards
             // it drops from (8.5, 15) to (12.5, 19), then rises to (20.5, 10).
-            CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
-            CGContextSetLineWidth(c, 3);
-            CGContextSetLineCap(c, kCGLineCapRound);
-            CGContextSetLineJoin(c, kCGLineJoinRound);
-            CGContextMoveToPoint(c, 8.5, 15);
-            CGContextAddLineToPoint(c, 12.5, 19);
-            CGContextAddLineToPoint(c, 20.5, 10);
-            CGContextStrokePath(c);
+            addLines(c, {{8.5, 15}, {12.5, 19}, {20.5, 10}});
+            strokeSymbol(c, 3);
         });
         return drawn;
     }());
@@ -80,23 +105,13 @@
 
 UIImageRef closeBox() {
     static const auto* image = new UIImageRef([] {
-        UIImageRef drawn = namedOrDrawn("closebox.png", {30, 30}, [](const CGContextRef& c) {
-            CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-            CGContextAddEllipseInRect(c, CGRectMake(2, 2, 26, 26));
-            CGContextFillPath(c);
-            CGContextSetRGBFillColor(c, 0.1, 0.1, 0.1, 1);
-            CGContextAddEllipseInRect(c, CGRectMake(4, 4, 22, 22));
-            CGContextFillPath(c);
-            CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
-            CGContextSetLineWidth(c, 2.5);
-            CGContextSetLineCap(c, kCGLineCapRound);
+        const Rgb black{0.1, 0.1, 0.1};
+        UIImageRef drawn = namedOrDisc("closebox.png", 30, 2, black, [](const CGContextRef& c) {
             // Both strokes run between 10.5 and 19.5, centred on 15, the middle of the 30-point
-            // picture. The second move starts a separate subpath, so no line joins the two.
-            CGContextMoveToPoint(c, 10.5, 10.5);
-            CGContextAddLineToPoint(c, 19.5, 19.5);
-            CGContextMoveToPoint(c, 19.5, 10.5);
-            CGContextAddLineToPoint(c, 10.5, 19.5);
-            CGContextStrokePath(c);
+            // picture. Each stroke is a subpath of its own, so no line joins the two.
+            addLines(c, {{10.5, 10.5}, {19.5, 19.5}});
+            addLines(c, {{19.5, 10.5}, {10.5, 19.5}});
+            strokeSymbol(c, 2.5);
         });
         return drawn;
     }());
@@ -113,12 +128,7 @@
             drawn[sel] = namedOrDrawn(sel ? "NowPlayingListItemIcon_Sel.png" : "NowPlayingListItemIcon.png", {13, 11},
                                        [g](const CGContextRef& c) {
                                            CGContextSetRGBFillColor(c, g, g, g, 1);
-                                           CGContextMoveToPoint(c, 0, 3.5);
-                                           CGContextAddLineToPoint(c, 3, 3.5);
-                                           CGContextAddLineToPoint(c, 7, 0);
-                                           CGContextAddLineToPoint(c, 7, 11);
-                                           CGContextAddLineToPoint(c, 3, 7.5);
-                                           CGContextAddLineToPoint(c, 0, 7.5);
+                                           addLines(c, {{0, 3.5}, {3, 3.5}, {7, 0}, {7, 11}, {3, 7.5}, {0, 7.5}});
                                            CGContextClosePath(c);
                                            CGContextFillPath(c);
                                            CGContextSetRGBStrokeColor(c, g, g, g, 1);
